When a row of the runoctl trace tests fails, the traffic logs it wrote are lost, because each row works in a temporary folder that is replaced before the next row starts. What remains is the failure message, which is little help in seeing how the exchange went.

I want an option for this: if the environment variable RUNO_KEEP_TRACES names a folder, the .trace files of a failed row are saved there under names that tell which test and row they came from, and the test output says where. Passing rows save nothing, and without the variable nothing changes.

Each row of these tests works in its own folder. The comment on the member says that init() replaces it before each test function and data row, so that every row starts fresh. That isolation is right, but it also means that the logs a row wrote disappear with the folder, whether the row passed or failed. QTemporaryDir removes its contents when it is destroyed, so the log of the last row goes as well.

For a passing row this does not matter. For a failing one, the log is the best evidence of what happened between the tool and the bench. A comparison of two string lists reports the first index at which they differ, and that rarely explains why the exchange went another way. Today the remedy is to change the test by hand so that the folder survives, and then to run it again, which does not help with a failure that shows only now and then.

The natural place for the option is a cleanup() slot. Qt Test calls it after each test function and data row, which is before the next init() replaces the folder, and QTest::currentTestFailed() still answers for the row that has just run. All test functions then get the behaviour without a line of their own, including any that are written later.

One alternative is to turn off the automatic removal of the temporary folder when a row fails. That is shorter, but it leaves randomly named folders in the system's temporary directory, with nothing to connect a folder to its row, and it keeps the images too. Copying the logs into a folder that the developer chooses gives stable names and a place that a build job can collect. The images come from fixed patterns and can be made again, so I take only files that match *.trace.

The option stays off unless it is asked for. cleanup() reads RUNO_KEEP_TRACES and returns at once when the value is empty or the row has not failed. An unset variable and one set to an empty text therefore behave alike, and an ordinary run creates no folder and prints no additional message.

The names need some care, because data tags are written for people and contain spaces and commas. I build a label from the test function and the tag, and keepTraces() turns each run of characters other than ASCII letters, digits and hyphens into one underscore. The label "savedLogReplays serial io, cut short" with the file field.trace becomes savedLogReplays_serial_io_cut_short_field.trace. The comma and the space after it form one run, so they give a single underscore. At present the same row would leave no file at all once its folder is replaced.

A function without data rows has no tag, and QTest::currentDataTag() returns a null pointer for it. The label is then only the function name, so a t.trace written by noPinRecoverableFromTheLog would be kept as noPinRecoverableFromTheLog_t.trace. The function name belongs in the label in any case, because two test functions may use the same tag for different rows, and without it one log would take the place of the other.

QFile::copy does not overwrite an existing file, so a second failure of the same row would silently leave the older log in place, and that would mislead whoever reads it. keepTraces() therefore removes the target before it copies. The consequence is that the folder holds the latest failure of each row. Logs of rows that have since been mended stay until someone clears the folder, which I find acceptable for a folder that the developer names and owns.

The copying itself can fail, for instance when the folder cannot be created. I do not want that to add a second failure on top of the real one, so keepTraces() gives a warning that names the source and the target, and goes on with the next log. I ignore the result of mkpath() on purpose: if the folder is missing, each copy fails and says so. The function returns the paths that were really written, and cleanup() prints those, so the output never claims a log that was not saved. A failed row that wrote no .trace file gets no message.

A relative folder name would be taken from the working directory of the test program, and under a test runner that may not be where the developer expects it. For this reason cleanup() turns the value into an absolute path before it passes it on, and the printed paths can be opened as they stand.

The option takes effect only when a row fails, and a test cannot fail on purpose and still pass. That is why the copying lives in a function of its own in the unnamed namespace, which a new case can call directly. The case writes a field.trace and a replay.trace into the row's folder, where init() has already put small.qim and other images, and keeps the logs twice with a different replay.trace in between. It pins down the returned paths, the exact list of files in the target, which shows that no image came along, and the content of the second replay.trace, which shows that the older copy is replaced.

That case uses a target folder two levels below the row's own folder, so it also exercises the creation of missing parent folders, and nothing remains after the test. The second call does not pick up the copies from the first, because the listing of the source does not descend into subfolders. The listing is sorted by name by default, so field.trace comes before replay.trace and both comparisons have a fixed order. The decision in cleanup() remains without a case of its own, but it is a single condition on two values. Apart from that, the change needs two Qt headers for QDir and QFileInfo and a sentence in the opening comment, so that the variable can be found without reading the code.

@@ -1,12 +1,15 @@
 // runoctl --trace: the traffic log of real exchanges with runo-bench compared with stored logs
 // (times masked), no secret in any log, and a saved log replayed by the scripted peer.
+// With RUNO_KEEP_TRACES set to a folder, the logs of every failed row are copied there.
 
 #include "benchFixture.h"
 #include "crc16.h"
 #include "runoctlRun.h"
 #include "toolRun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -43,6 +46,28 @@
     return frames;
 }
 
+// Copies the logs (*.trace) in the folder `from` into the folder `to`, which is created if need
+// be, and returns the paths of the copies. Each name starts with `label`, in which every run of
+// characters other than ASCII letters, digits and "-" becomes one "_". A log kept earlier under
+// the same name is replaced. A log that cannot be copied gives a warning only.
+QStringList keepTraces(const QString& from, const QString& to, const QString& label) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]+"));
+    QString prefix = label;
+    prefix.replace(unsafe, QStringLiteral("_"));
+    // The result is not checked: without the folder every copy below fails and says so.
+    QDir().mkpath(to);
+    QStringList kept;
+    for (const QFileInfo& log : QDir(from).entryInfoList(QStringList{"*.trace"}, QDir::Files)) {
+        const QString target = QDir(to).filePath(prefix + '_' + log.fileName());
+        QFile::remove(target); // QFile::copy does not overwrite
+        if (QFile::copy(log.filePath(), target))
+            kept << target;
+        else
+            qWarning("cannot keep %s as %s", qPrintable(log.filePath()), qPrintable(target));
+    }
+    return kept;
+}
+
 } // namespace
 
 class tst_runoctl_trace : public QObject {
@@ -50,6 +75,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void matchesStoredLog_data();
     void matchesStoredLog();
     void standardErrorTakesTheLog();
@@ -59,6 +85,7 @@
     void savedLogReplays_data();
     void savedLogReplays();
     void unwritableLogIsRefused();
+    void keptLogsAreNamedByRow();
 
 private:
     // Replaced by init() before each test function and data row, so every row starts with fresh
@@ -74,6 +101,20 @@
     QVERIFY(writeFileBytes(dir->filePath("bench.qim"), imagePattern(256)));
     QVERIFY(writeFileBytes(dir->filePath("out.qim"), imagePattern(256)));
     QVERIFY(writeFileBytes(dir->filePath("small.qim"), imagePattern(5)));
+}
+
+// Runs after each test function and data row, while the row's folder still exists.
+void tst_runoctl_trace::cleanup() {
+    const QString folder = qEnvironmentVariable("RUNO_KEEP_TRACES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString label = QString::fromLatin1(QTest::currentTestFunction());
+    // The tag is null in a test function without data rows.
+    if (const char* row = QTest::currentDataTag())
+        label += ' ' + QString::fromUtf8(row);
+    // Absolute, so that the printed paths can be opened from any working directory.
+    for (const QString& path : keepTraces(dir->path(), QDir(folder).absolutePath(), label))
+        qInfo("log kept: %s", qPrintable(path));
 }
 
 // Each expected log lives in TRACES_DIR. The bench options make the bench misbehave in a set way
@@ -320,5 +361,26 @@
              qPrintable(run.errLines[0]));
 }
 
+// What cleanup() does for a failed row, called directly because no row here fails on purpose.
+void tst_runoctl_trace::keptLogsAreNamedByRow() {
+    const QString label = QStringLiteral("savedLogReplays serial io, cut short");
+    const QStringList names{"savedLogReplays_serial_io_cut_short_field.trace",
+                            "savedLogReplays_serial_io_cut_short_replay.trace"};
+    const QDir target(dir->filePath("kept/logs")); // neither folder exists yet
+    const QStringList paths{target.filePath(names[0]), target.filePath(names[1])};
+
+    QVERIFY(writeFileBytes(dir->filePath("field.trace"), QByteArray("recorded\n")));
+    QVERIFY(writeFileBytes(dir->filePath("replay.trace"), QByteArray("first\n")));
+    QCOMPARE(keepTraces(dir->path(), target.path(), label), paths);
+    // The same row fails once more: its newer log takes the place of the older one.
+    QVERIFY(writeFileBytes(dir->filePath("replay.trace"), QByteArray("second\n")));
+    QCOMPARE(keepTraces(dir->path(), target.path(), label), paths);
+
+    // The images that init() wrote are not among the kept files.
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), names);
+    QCOMPARE(fileBytes(paths[0]), QByteArray("recorded\n"));
+    QCOMPARE(fileBytes(paths[1]), QByteArray("second\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_runoctl_trace)
 #include "tst_runoctl_trace.moc"
